The lock file tests learn almost everything about a lock from qzLockFile itself: its result, `isLocked`, or a second qzLockFile. So several tests named after a lock that is kept or freed never check the lock that the system holds on the file. I want the suite to check that lock independently, as any other program using `flock` would find it. This should cover both lock types on new and existing files, failed second takes, failed removal, destruction, a full disk, and refusal by a foreign exclusive lock. Existing checks must stay.

I start from what a caller of qzLockFile relies on. The class promises a lock of the system on the open file, so the thing worth testing is the state that the kernel keeps for that file. The tests I am looking at mostly observe something weaker: the boolean from `take`, the boolean from `isLocked`, the path in the object, or whether the file exists. Each of these can be right while the lock itself is wrong.

The clearest case is the test of a second take that fails on an object with a lock. It calls `takeLockUtf8` with the path "no/lock", expects true, and then compares the kept path with `mPath`. Suppose the failed attempt unlocked the first file but left the object's fields alone. The call would still return true and the path would still match, so the present checks would pass although any other program could now take the file.

The test in which the file has gone already has the same gap. It removes `mPath`, expects the release to fail with "Fail to remove lock file", and then expects `isLocked` to be false. Its comment says that the lock is released, but `isLocked` speaks only about the object. If the release forgot its open file without closing it, the lock would stay in force and the test would not notice.

I therefore need an observer that shares no code with the class. The simplest one opens the file on its own descriptor and tries `flock` without waiting, first with LOCK_EX and then with LOCK_SH. If the first try succeeds, nobody holds the file. If only the second one succeeds, the holders share it. If both are refused with EWOULDBLOCK, the file is held exclusively. A separate `open` matters here, because `flock` locks belong to the open file description, and a duplicate of the holder's descriptor would convert the holder's lock instead of competing with it.

The alternative that the suite already suggests is to use another qzLockFile as the observer. I keep those checks, because exclusion between two objects is a promise of its own, but they can't replace the independent view. A take by the class also writes its text into the file and may make the file, so it disturbs what it observes. It answers only yes or no for the type that was asked for, and a mistake common to both objects would cancel out. Reading /proc/locks would be independent too, but it needs parsing and matching by device and inode, which is more machinery than two system calls.

I let the observer answer with a word: "exclusive", "shared", "free" or "no file". A failed comparison then prints something readable, in the way that "exit 0" already does for child processes. An error other than ENOENT at the open, or other than EWOULDBLOCK at the second lock attempt, comes back as the text of `SystemError`. Otherwise a file system without working locks would read as an exclusive holder and could let a wrong expectation pass.

The observer takes a lock for a moment, so I have to be sure that it leaves nothing behind. It closes its only descriptor before it returns, which drops whatever it acquired. It also opens read-only and with O_CLOEXEC, so it neither changes the content nor passes anything on. None of the places where I use it has a taker running concurrently, so that short lock can't refuse anyone. A small test with plain `flock` calls pins all four answers, including the step from a shared to an exclusive lock on the same descriptor directly after a look. That step would fail if the observer had kept its own shared lock.

With that in place I can state the rule for types directly. Take `kShared` on a missing path: the taker makes the file, so `mWasThere` is false and the system must show "exclusive". After a release that keeps the file the answer must be "free". The same `kShared` on the file that now exists must give "shared", with `mWasThere` true. For `kExclusive` both takes give "exclusive". After a release with removal the answer is "no file". Running both types through the same steps shows that the difference comes from the existence of the file and not from the object, which is used twice.

The sharing test gains the states between its steps. At present it shows that the third object is refused while the second one is left, and accepted afterwards. I add that the lock is still "shared" after the refused attempts, "free" once the second holder has gone, and "exclusive" after the third object has it. A refused attempt that damaged the remaining holder's lock would show up at the first of these points.

Foreign locks need both directions. The present test with a foreign shared lock ends by closing the other descriptor right after the shared take succeeds, so it never shows that the object holds a lock of its own. After that close I expect "shared", and "free" after a release. I also add the stronger foreign lock, LOCK_EX: takes of both types are refused with `kRefused`, `mWasThere` is false, and the text "other content" stays. When the foreign holder unlocks, the same takes succeed and hold what they ask for.

For an object that already has a lock, I add the "exclusive" answer after its failed second takes, and a separate case for a shared holder that asks for an exclusive lock on the same path. The second attempt goes through another open file, so the object's own shared lock refuses it, and the documented result is true with the first lock kept. Concretely, `take(lock, kExclusive)` returns true here, `mError` is `kRefused` and the system still says "shared". That is worth writing down, because the true result could easily be mistaken for an upgrade. Another shared taker can still join, which confirms it.

Destruction and a failed removal share a difficulty: the name at `mPath` has gone by the time I want to look. A hard link made while the lock is held solves this, since it names the same inode. For the destructor I look through the link before the scope ends and expect "exclusive", then afterwards "free", while `mPath` itself no longer exists. For the file that has gone already, the link is made before `mPath` is removed. The release still fails with the same message, because nothing is at the path, and the link shows "free". I don't expect the link count to matter to the removal, as the class documents that it only compares the file at the path with the one it has locked.

Two more places deserve the independent answer. When a shared holder is destroyed after a new taker has made its own file at the path, the test checks that the file exists, and I add that the new taker's lock is still "exclusive". On the full disk, a take that can't write its text must still be a real lock, so the child compares the system's answer with the required type before it frees any space. It gets exit code 4 for this, as 1, 2 and 3 are already in use in that body.

I add no expectation about the system calls that the class uses for a release, such as an explicit unlock before the close, since a duplicated descriptor could tell them apart and the documentation promises nothing about it. I also never let one object succeed twice in a row, because that leaves the first lock in force until the process ends and belongs in a child. What the tests should pin down is the state of the file after each documented step, and every existing assertion stays where it is.

@@ -63,6 +63,32 @@
 using qzLockFileTest = LockFileFixture;
 
 namespace {
+
+// What any other program finds when it tries the lock of a file: "exclusive", "shared", "free" or
+// "no file"; or the system's error, if it can't tell. It calls the system alone, so that a mistake
+// of qzLockFile can't hide itself. What it locks for the try is free again when it returns.
+std::string getHeldLock(const std::string& path)
+{
+    // An open file of its own: a copy of the holder's descriptor would change the holder's lock.
+    const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0) return errno == ENOENT ? "no file" : SystemError(errno).toString();
+    std::string held = "exclusive";
+    if (::flock(probe, LOCK_EX | LOCK_NB) == 0) {
+        held = "free";
+    } else if (::flock(probe, LOCK_SH | LOCK_NB) == 0) {
+        held = "shared";
+    } else if (errno != EWOULDBLOCK) {
+        held = SystemError(errno).toString();
+    }
+    ::close(probe);
+    return held;
+}
+
+// What `getHeldLock` finds after a take of this type on a file that existed.
+std::string getRequiredLock(qzLockFile::LockType type)
+{
+    return type == kShared ? "shared" : "exclusive";
+}
 
 // What a taker writes.
 std::string describeTaker()
@@ -98,6 +124,43 @@
     EXPECT_FALSE(hasFile());
 }
 
+// The other tests rely on these answers, so they are checked without any qzLockFile.
+TEST_F(qzLockFileTest, TheProbeTellsTheLocksOfTheSystemApart)
+{
+    EXPECT_EQ(getHeldLock(mPath), "no file");
+    support::writeFile(mPath, "");
+    EXPECT_EQ(getHeldLock(mPath), "free");
+    const int holder = ::open(mPath.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(::flock(holder, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(getHeldLock(mPath), "shared");
+    // This would be refused if the probe had kept its own shared lock.
+    EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(getHeldLock(mPath), "exclusive");
+    EXPECT_EQ(::flock(holder, LOCK_UN), 0);
+    EXPECT_EQ(getHeldLock(mPath), "free");
+    ::close(holder);
+}
+
+TEST_F(qzLockFileTest, HoldsTheLockOfTheSystemThatItsTypeNames)
+{
+    for (const auto type : {kExclusive, kShared}) {
+        const std::string required = getRequiredLock(type);
+        qzLockFile lock;
+        // The taker that makes the file holds it exclusively, whatever it asks for.
+        EXPECT_TRUE(take(lock, type)) << required;
+        EXPECT_FALSE(mWasThere) << required;
+        EXPECT_EQ(getHeldLock(mPath), "exclusive") << required;
+        EXPECT_TRUE(release(lock, false)) << required;
+        EXPECT_EQ(getHeldLock(mPath), "free") << required;
+        // The file exists now, so the same object gets the lock that it asks for.
+        EXPECT_TRUE(take(lock, type)) << required;
+        EXPECT_TRUE(mWasThere) << required;
+        EXPECT_EQ(getHeldLock(mPath), required);
+        EXPECT_TRUE(release(lock, true)) << required;
+        EXPECT_EQ(getHeldLock(mPath), "no file") << required;
+    }
+}
+
 TEST_F(qzLockFileTest, ExcludesAnotherObject)
 {
     qzLockFile first;
@@ -133,8 +196,12 @@
     EXPECT_TRUE(release(first, false));
     // Exclusive stays refused while any shared holder is left.
     EXPECT_FALSE(take(third, kExclusive));
+    // The refused takes have left the lock of the remaining holder as it was.
+    EXPECT_EQ(getHeldLock(mPath), "shared");
     EXPECT_TRUE(release(second, false));
+    EXPECT_EQ(getHeldLock(mPath), "free");
     EXPECT_TRUE(take(third, kExclusive));
+    EXPECT_EQ(getHeldLock(mPath), "exclusive");
 }
 
 TEST_F(qzLockFileTest, WritesItsTextAtOnceUnderASharedLockAsWell)
@@ -196,16 +263,52 @@
     EXPECT_EQ(read(), "other content") << "no step to making the file";
     EXPECT_TRUE(take(lock, kShared));
     ::close(other);
+    // With the other holder gone, what is left is the object's own lock.
+    EXPECT_EQ(getHeldLock(mPath), "shared");
+    EXPECT_TRUE(release(lock, false));
+    EXPECT_EQ(getHeldLock(mPath), "free");
+}
+
+TEST_F(qzLockFileTest, IsRefusedByAnExclusiveLockOfAnotherProgram)
+{
+    support::writeFile(mPath, "other content");
+    const int other = ::open(mPath.c_str(), O_RDWR | O_CLOEXEC);
+    // The lock that a program takes which knows nothing of qzLockFile.
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    for (const auto type : {kExclusive, kShared}) {
+        qzLockFile lock;
+        EXPECT_FALSE(take(lock, type));
+        EXPECT_FALSE(mWasThere);
+        EXPECT_EQ(mError, kRefused);
+        EXPECT_FALSE(lock.isLocked());
+    }
+    EXPECT_EQ(read(), "other content");
+    EXPECT_EQ(getHeldLock(mPath), "exclusive") << "the other program still has it";
+    // The other program keeps the file open, but no longer locks it.
+    EXPECT_EQ(::flock(other, LOCK_UN), 0);
+    for (const auto type : {kExclusive, kShared}) {
+        qzLockFile lock;
+        EXPECT_TRUE(take(lock, type)) << mError;
+        EXPECT_TRUE(mWasThere);
+        EXPECT_EQ(getHeldLock(mPath), getRequiredLock(type));
+        EXPECT_TRUE(release(lock, false)) << mError;
+    }
+    ::close(other);
 }
 
 TEST_F(qzLockFileTest, RemovesTheFileInItsDestructor)
 {
+    // A second name of the file shows its lock after the first name has gone.
+    const std::string kept = mFolder.getPath("kept");
     {
         // Destroying a holder removes the file, as a release with removal would.
         qzLockFile lock;
         ASSERT_TRUE(take(lock));
+        std::filesystem::create_hard_link(mPath, kept);
+        EXPECT_EQ(getHeldLock(kept), "exclusive");
     }
     EXPECT_FALSE(hasFile());
+    EXPECT_EQ(getHeldLock(kept), "free");
 }
 
 TEST_F(qzLockFileTest, ReleasesNothingWithoutALock)
@@ -248,9 +351,31 @@
     EXPECT_FALSE(mWasThere);
     // Even a path in a missing folder is accepted, since the object just keeps its present lock.
     EXPECT_TRUE(lock.takeLockUtf8(mFolder.getPath("no/lock"), nullptr, kExclusive, nullptr));
+    // The lock itself is in force as well, not just the object's memory of it.
+    EXPECT_EQ(getHeldLock(mPath), "exclusive");
     EXPECT_EQ(qzLockFileTestPeer::getPath(lock), mPath);
     EXPECT_TRUE(release(lock, true));
     EXPECT_FALSE(hasFile());
+}
+
+TEST_F(qzLockFileTest, KeepsItsSharedLockWhenItAsksForAnExclusiveOne)
+{
+    support::writeFile(mPath, "");
+    qzLockFile lock;
+    qzLockFile other;
+    ASSERT_TRUE(take(lock, kShared));
+    // The object's own shared lock refuses the exclusive one. The result is true for the lock that
+    // it has, which is not upgraded.
+    EXPECT_TRUE(take(lock, kExclusive)) << "it has one";
+    EXPECT_EQ(mError, kRefused);
+    EXPECT_FALSE(mWasThere);
+    EXPECT_EQ(getHeldLock(mPath), "shared");
+    // So others can still share the file, and hold it after the object has gone.
+    EXPECT_TRUE(take(other, kShared)) << mError;
+    EXPECT_TRUE(release(lock, false));
+    EXPECT_EQ(getHeldLock(mPath), "shared");
+    EXPECT_TRUE(release(other, false));
+    EXPECT_EQ(getHeldLock(mPath), "free");
 }
 
 TEST_F(qzLockFileTest, LosesItsFirstLockToASecondOneUntilTheProcessEnds)
@@ -280,10 +405,15 @@
     ASSERT_TRUE(take(lock));
     // With the file removed from under it, a release with removal fails with that text, yet the
     // lock is released.
+    // A second name of the file shows what becomes of the lock.
+    const std::string kept = mFolder.getPath("kept");
+    std::filesystem::create_hard_link(mPath, kept);
     std::filesystem::remove(mPath);
+    EXPECT_EQ(getHeldLock(kept), "exclusive");
     EXPECT_FALSE(release(lock, true));
     EXPECT_EQ(mError, "Fail to remove lock file");
     EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(getHeldLock(kept), "free");
 }
 
 TEST_F(qzLockFileTest, LeavesAnotherTakersFileAlone)
@@ -303,6 +433,7 @@
     // The second holder's destructor must not remove the file that the next taker made, or a later
     // taker would get the lock beside the next one.
     second.reset();
+    EXPECT_EQ(getHeldLock(mPath), "exclusive") << "the next taker's lock";
     EXPECT_TRUE(hasFile());
     qzLockFile afterwards;
     EXPECT_FALSE(take(afterwards)) << "two exclusive holders";
@@ -599,6 +730,8 @@
         for (const auto type : {kExclusive, kShared}) {
             qzLockFile lock;
             if (!take(lock, type)) return 1;
+            // Without its text, the lock is in force all the same.
+            if (getHeldLock(mPath) != getRequiredLock(type)) return 4;
             // The text must not come when the lock may be another one's.
             if (::ftruncate(filler, 0) != 0 || !release(lock, false) || !read().empty()) return 2;
             if (::lseek(filler, 0, SEEK_SET) != 0) return 3;
